The reminder tests leave several documented behaviours unchecked. Nothing verifies that sets up to day 8 leave the random generator alone, that day 9 already has a drawn hour, or that a remotely disabled send keeps the stored fire times. On the desktop side, nothing covers several reminders falling due together, a scheduler without a way to show them, a home start writing to the real file, or an overdue reminder beside one still ahead. Please cover these, check all four first-day reminders, and give the desktop scheduler tests one common setup. Existing checks must stay.

The headers for the reminders promise more than these tests pin down. The planner is documented as drawing from `random` once after day 8 and not at all before. `SendLocalPush` is documented as doing nothing while the remote switch is 0. `FileNotifications` is documented as accepting an empty `show`. A regression in any of these could get through, so I want checks that fail when one of the promises breaks.

The planner comes first. `SchedulesTheRulesThatHold` compares the returned set with `plan.set` and then ignores `random`. A planner that drew a number on day 1 and threw it away would pass, although that draw would shift every later random result of the same engine. A seeded run depends on that order, so an unwanted draw is a real fault even when the reminders are right.

The check for this is small. After planning, the used generator must give the same `NextUInt()` as a freshly constructed `Random`, since both start from the default seed. If the planner draws nothing, the two first numbers agree. If it draws once, the used generator is one step ahead and the numbers almost certainly differ. Because the check sits in the parameterised body, it applies to every row without a new column in the table.

The drawn hour needs its own boundary test. The header says that the one reminder falls at 12:00 or 20:00 tomorrow after day 8, so day 9 is the first day this must hold. I take both ends of that day: midnight itself and `today + kDay - 1`. At the last second of day 9, tomorrow is still day 10, so the only valid answers are `today + kDay + 12 * kHour` and `today + kDay + 20 * kHour`.

Someone could add 24 hours to `now` and round, and still be right in the middle of the afternoon. At the last second of the day, that kind of slip is more likely to show. Forty plans from one generator seeded with 7 are collected in a set, as one plan can only ever show one of the two hours. I deliberately check the count and the times there and leave the text key out, because the header's sentence about these days only speaks of the hours.

In the first-start test, the line for `pending[3]` expects `6 * kDay + 2 * kHour - 1800`, which is 523800 seconds. I add the same arithmetic for the two in the middle. At 10:30 the second reminder is `kDay - 1800`, or 84600 seconds away, and the third is `3 * kDay + 2 * kHour - 1800`, or 264600 seconds away. A swapped or wrongly offset middle reminder then fails by name.

The same place gets a loop over `pending`. Each reminder must carry `kNotificationTitle` and the icon `event`, and its text must be present and must not contain `PUSH_MSG`. That last condition catches a language key that reaches the player untranslated. I prefer it to copying the remaining English sentences into the test, since a copy edit in the language file would then break a test that is about scheduling.

The remote switch has a subtle trap. The kept fire times are absolute, so a send on the same game writes the same number again, and comparing the value before and after would prove nothing. I therefore store the marker `"1"` under `kPush4DayKey`, send with the switch at 0 and expect `"1"` back. With the switch at 1, the next send must replace it with `kDayZero + 3 * kDay + 12 * kHour`. The second half shows that the marker really is something a working send would overwrite. The test calls `SendLocalPush` directly, so only the send is under examination.

The desktop scheduler tests each build a `ScratchDir` and a `file` path, and the first one also builds `shown` and a `show` lambda. More tests of that kind would repeat those lines again. I move them into a fixture, `DesktopSchedulerTest`, derived from `LocalPushTest` so that `StartHome` and the clock stay available. The members keep the names `file`, `shown` and `show`, which means the bodies that use them still read the same. The moved tests change their suite name, so anyone filtering by `LocalPushTest` has to look for them under the new one.

For delivery I schedule reminders at 900, 300 and 600 seconds. At 299 seconds nothing may be shown and three must be pending. At 600 seconds two are due, and I call `DeliverDue` twice in that same second, so a reminder that is shown but not removed would appear again. The list must have exactly two entries, and only "third" may remain. I compare the shown texts as a set, because the interface does not promise an order within one delivery.

An empty `show` is allowed by the constructor's comment, and due reminders then simply leave. The test delivers at 300 seconds with one reminder due and one at 900. The remaining one must be "ahead", both in the open scheduler and in one that reads the file afresh. An implementation that called the empty function would throw `std::bad_function_call`, and one that skipped delivery altogether would still list two in the open scheduler.

The recording double never exercises the real file, so I also want one test where a home start goes through `FileNotifications`. I install it with `ServicesOf(engine).notifications`, which destroys the recording double, so `doubles.notifications` must not be touched afterwards and a comment says so. At 10:30 on day 0 the file must hold the four planned moments. Four days later it must hold the single one at `kDayZero + 5 * kDay + 20 * kHour`. This covers the conversion from a fire time to a delay and back, as well as the cancel reaching the file.

The overdue test is correct but weak. It schedules one reminder at 600 seconds, moves the clock by 601 and expects an empty list. A loader that discarded everything would pass that too. I keep this check and put a second test beside it with reminders at 600 and 900. At 601 seconds exactly one must remain, "still ahead", and its `fireAt` must still be `testing::kFirstStartSeconds + 900`. Delivering at that moment must show nothing, because a dropped reminder is not made up for later.

I leave a few cases out on purpose. A reminder whose time equals the clock at the moment the file is read, a `show` that returns false, and a file that is not valid JSON all have outcomes the headers do not spell out, so an expectation there would be a guess. The new includes name what the tests now use directly: `<filesystem>`, `<memory>`, `<string>` and `services/service_set.h`. What still has to be checked is that the whole suite passes against the present implementation, since each new expectation rests on the documented behaviour.

@@ -2,7 +2,10 @@
 // texts and kept fire times, the remote switch, and the desktop scheduler's file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "profile/game_master.h"
@@ -10,6 +13,7 @@
 #include "services/file_notifications.h"
 #include "services/local_push.h"
 #include "services/scripted_services.h"
+#include "services/service_set.h"
 #include "support/scratch_dir.h"
 
 namespace tarvolo {
@@ -41,6 +45,8 @@
   const PlanCase& plan = GetParam();
   Random random;
   EXPECT_EQ(PlanLocalPushes(MomentsOf(plan.firstStart, plan.now), random), plan.set);
+  // The sets up to day 8 draw nothing, so the generator goes on like an untouched one.
+  EXPECT_EQ(random.NextUInt(), Random().NextUInt());
 }
 
 constexpr std::int64_t kAtTen = kDayZero + 10 * kHour;
@@ -88,6 +94,24 @@
   EXPECT_EQ(fireTimes, (std::set<std::int64_t>{tomorrow + 12 * kHour, tomorrow + 20 * kHour}));
 }
 
+// Day 9 is the first with a drawn hour. Tomorrow is counted from midnight, so the first and the
+// last second of the day have the same two answers.
+TEST(PlanLocalPushes, OnDayNineTheOneReminderIsTomorrowFromTheFirstSecondToTheLast) {
+  const std::int64_t today = kDayZero + 9 * kDay;
+  const std::set<std::int64_t> expected{today + kDay + 12 * kHour, today + kDay + 20 * kHour};
+  for (const std::int64_t now : {today, today + kDay - 1}) {
+    SCOPED_TRACE(now - today);
+    std::set<std::int64_t> fireTimes;
+    Random random(7);
+    for (int start = 0; start < 40; ++start) {
+      const std::vector<PlannedPush> set = PlanLocalPushes(MomentsOf(kAtTen, now), random);
+      ASSERT_EQ(set.size(), 1u);
+      fireTimes.insert(set[0].fireAt);
+    }
+    EXPECT_EQ(fireTimes, expected);
+  }
+}
+
 class LocalPushTest : public testing::ProfileTest {
  protected:
   LocalPushTest() : doubles(InstallScriptedServices(engine)) {}
@@ -116,6 +140,15 @@
   // Delays count from now, not from the first start: from day 0 at 10:30 to day 6 at noon is six
   // days and an hour and a half, or 523800 seconds.
   EXPECT_EQ(pending[3].delaySeconds, 6 * kDay + 2 * kHour - 1800);
+  EXPECT_EQ(pending[1].delaySeconds, kDay - 1800);
+  EXPECT_EQ(pending[2].delaySeconds, 3 * kDay + 2 * kHour - 1800);
+  for (const LocalNotification& reminder : pending) {
+    EXPECT_EQ(reminder.title, kNotificationTitle);
+    EXPECT_EQ(reminder.smallIcon, "event");
+    // A reminder without a translation must not show its language key.
+    EXPECT_FALSE(reminder.text.empty());
+    EXPECT_EQ(reminder.text.find("PUSH_MSG"), std::string::npos) << reminder.text;
+  }
   EXPECT_EQ(SignedPrefs::GetString("push_1_day"), std::to_string(kDayZero + 13 * kHour));
   EXPECT_EQ(SignedPrefs::GetString("push_4_day"), std::to_string(kDayZero + 3 * kDay + 12 * kHour));
   EXPECT_EQ(SignedPrefs::GetString("push_7_day"), std::to_string(kDayZero + 6 * kDay + 12 * kHour));
@@ -137,14 +170,31 @@
   EXPECT_TRUE(doubles.notifications->pending.empty());
 }
 
-TEST_F(LocalPushTest, TheDesktopSchedulerKeepsItsRemindersInAFileAndShowsThemWhenDue) {
+TEST_F(LocalPushTest, WithPushesSwitchedOffRemotelyTheKeptFireTimesStayAsTheyAre) {
+  StartGame();
+  // A marker, as a send on the same game would write the same fire time again.
+  SignedPrefs::SetString(kPush4DayKey, "1");
+  SignedPrefs::SetInt("remote_enable_send_local_push", 0);
+  SendLocalPush(engine);
+  EXPECT_EQ(SignedPrefs::GetString(kPush4DayKey), "1");
+  SignedPrefs::SetInt("remote_enable_send_local_push", 1);
+  SendLocalPush(engine);
+  EXPECT_EQ(SignedPrefs::GetString(kPush4DayKey), std::to_string(kDayZero + 3 * kDay + 12 * kHour));
+}
+
+/// The desktop scheduler on a file of its own, with the texts it has shown.
+class DesktopSchedulerTest : public LocalPushTest {
+ protected:
   testing::ScratchDir scratch;
   const std::filesystem::path file = scratch / "notifications.json";
   std::vector<std::string> shown;
-  auto show = [&shown](const LocalNotification& notification) {
+  const ShowNotification show = [this](const LocalNotification& notification) {
     shown.push_back(notification.text);
     return true;
   };
+};
+
+TEST_F(DesktopSchedulerTest, KeepsItsRemindersInAFileAndShowsThemWhenDue) {
   {
     // The inner block destroys this scheduler before the next one opens, so what the next one
     // holds can have come from the file alone.
@@ -171,11 +221,60 @@
   EXPECT_TRUE(FileNotifications(engine, file, show).pending().empty());
 }
 
+TEST_F(DesktopSchedulerTest, ShowsEachDueReminderOnceAndKeepsTheOthers) {
+  FileNotifications scheduler(engine, file, show);
+  scheduler.Schedule({"Tarvolo", "third", 900});
+  scheduler.Schedule({"Tarvolo", "first", 300});
+  scheduler.Schedule({"Tarvolo", "second", 600});
+  clock().Advance(299);
+  scheduler.DeliverDue(clock().NowSeconds());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(scheduler.pending().size(), 3u);
+
+  // Two are due now, and a second delivery in the same second finds neither of them again.
+  clock().Advance(301);
+  scheduler.DeliverDue(clock().NowSeconds());
+  scheduler.DeliverDue(clock().NowSeconds());
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), (std::set<std::string>{"first", "second"}));
+  ASSERT_EQ(scheduler.pending().size(), 1u);
+  EXPECT_EQ(scheduler.pending()[0].notification.text, "third");
+}
+
+TEST_F(DesktopSchedulerTest, WithoutAWayToShowThemDueRemindersJustLeave) {
+  FileNotifications scheduler(engine, file, nullptr);
+  scheduler.Schedule({"Tarvolo", "due", 300});
+  scheduler.Schedule({"Tarvolo", "ahead", 900});
+  clock().Advance(300);
+  scheduler.DeliverDue(clock().NowSeconds());
+  ASSERT_EQ(scheduler.pending().size(), 1u);
+  EXPECT_EQ(scheduler.pending()[0].notification.text, "ahead");
+  EXPECT_EQ(FileNotifications(engine, file, nullptr).pending().size(), 1u);
+}
+
+TEST_F(DesktopSchedulerTest, AHomeStartWritesItsSetToTheFileInPlaceOfTheEarlierOne) {
+  // This destroys the recording double: doubles.notifications must not be used from here on.
+  ServicesOf(engine).notifications = std::make_unique<FileNotifications>(engine, file, show);
+  StartGame();
+  clock().Advance(1800);
+  StartHome();
+  const FileNotifications first(engine, file, show);
+  ASSERT_EQ(first.pending().size(), 4u);
+  EXPECT_EQ(first.pending()[0].fireAt, kDayZero + 13 * kHour);
+  EXPECT_EQ(first.pending()[1].fireAt, kAtTen + kDay);
+  EXPECT_EQ(first.pending()[2].fireAt, kDayZero + 3 * kDay + 12 * kHour);
+  EXPECT_EQ(first.pending()[3].fireAt, kDayZero + 6 * kDay + 12 * kHour);
+
+  clock().Advance(4 * kDay);
+  StartHome();
+  const FileNotifications second(engine, file, show);
+  ASSERT_EQ(second.pending().size(), 1u);
+  EXPECT_EQ(second.pending()[0].fireAt, kDayZero + 5 * kDay + 20 * kHour);
+}
+
 // A text from a damaged language file is kept with U+FFFD for what is not UTF-8, and the
 // file stays readable.
-TEST_F(LocalPushTest, AReminderWhoseTextIsNotUtf8IsKeptWithTheReplacementCharacter) {
-  testing::ScratchDir scratch;
-  const std::filesystem::path file = scratch / "notifications.json";
+TEST_F(DesktopSchedulerTest, AReminderWhoseTextIsNotUtf8IsKeptWithTheReplacementCharacter) {
   // The temporary scheduler is gone at the end of the statement, so the text has to pass through
   // the file.
   FileNotifications(engine, file, nullptr).Schedule({"Tar\xffvolo", "come \xc3 back", 600});
@@ -187,14 +286,28 @@
   EXPECT_EQ(pending[0].notification.text, "come \uFFFD back");
 }
 
-TEST_F(LocalPushTest, RemindersThatCameDueWhileTheGameWasClosedAreDropped) {
-  testing::ScratchDir scratch;
-  const std::filesystem::path file = scratch / "notifications.json";
+TEST_F(DesktopSchedulerTest, RemindersThatCameDueWhileTheGameWasClosedAreDropped) {
   FileNotifications(engine, file, nullptr).Schedule({"Tarvolo", "while away", 600});
   // One second past the fire time, so the scheduler opened next finds the reminder overdue.
   clock().Advance(601);
   EXPECT_TRUE(FileNotifications(engine, file, nullptr).pending().empty());
 }
 
+TEST_F(DesktopSchedulerTest, AReminderStillAheadOutlivesAnOverdueOneAndKeepsItsMoment) {
+  {
+    FileNotifications scheduler(engine, file, show);
+    scheduler.Schedule({"Tarvolo", "while away", 600});
+    scheduler.Schedule({"Tarvolo", "still ahead", 900});
+  }
+  clock().Advance(601);
+  FileNotifications reopened(engine, file, show);
+  ASSERT_EQ(reopened.pending().size(), 1u);
+  EXPECT_EQ(reopened.pending()[0].notification.text, "still ahead");
+  EXPECT_EQ(reopened.pending()[0].fireAt, testing::kFirstStartSeconds + 900);
+  // The overdue one is dropped for good, not shown late.
+  reopened.DeliverDue(clock().NowSeconds());
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace tarvolo
